A source text that begins with WITH, such as `WITH d AS (SELECT code, prix FROM tarifs) SELECT code, prix FROM d`, is taken as a table name today and ends in the "introuvable" error, although it is an ordinary select for the engine. Both `Recordset` and `Parcours` should accept a select introduced by WITH, including several named sub-selects and RECURSIVE. Such a record set is read-only. Its fields should still find their column types from the tables read inside the WITH part. A WITH placed in front of a DELETE or an INSERT must stay refused, and table names must open as before.

Both readers decide what a source is by looking at its first token. `Recordset::ouvrir()` sets `estSelect` only when `premiers.first().estMot("SELECT")` holds, and `Parcours` applies the same test inline. Everything else goes to `b.nomTable()`, so a text starting with WITH is looked up as if the whole statement were the name of a table. The caller gets `TableIntrouvable`, which is misleading, because the engine could run that text without difficulty.

Accepting WITH as a first word would be too loose. A table may itself be called With, and SQLite also allows WITH in front of INSERT, UPDATE and DELETE. Searching for a SELECT at parenthesis depth 0 is not enough either, because `WITH d AS (SELECT 1) INSERT INTO t (a) SELECT 2` has one there, right after a closing parenthesis. So I follow the shape of the clause: an optional RECURSIVE, then a name, an optional column list, AS, an optional MATERIALIZED hint and a parenthesised body, repeated after each comma. The word after the last body must be SELECT.

That walk belongs in one helper, `debutSelect()`, which returns the index of the main SELECT, or -1 when the text is not a select. It gives 0 for a plain select. Both readers can then ask the same question, and `analyser()` can use the index to know where the select list starts. I read tokens with `QVector::value()`, since a default `Jeton` has the type `Fin`. A truncated clause or an unclosed parenthesis therefore falls out as -1 without separate bounds tests.

`analyser()` has the same assumption built in: it takes `finSelect` from token 0 and starts the list at token 1. With a WITH text those would be the WITH itself and the first sub-select's name. Both now start from the helper's index. `modifiable` begins as true only when that index is 0. The name after the main FROM often denotes a sub-select rather than a stored table, and such a name can even hide a real table of the same name, so adding a rowid and writing back would be unsafe. Making all WITH selects read-only is simple, and it matches how joins and groupings are treated.

Column types need one more step. The scan that fills `a.tables` starts on the main FROM, so for a WITH select it would usually collect only the sub-select's name, which is not a table of the base. I start it at token 0 in that case, which picks up the FROM and JOIN names inside the bodies. The comma rule then needs a limit, because commas at depth 0 now also separate the sub-selects and the items of the main select list. Requiring `m >= k` restricts that rule to the part after the main FROM. For a plain select this changes nothing, as the scan still starts at `k - 1`, which is the FROM token and not a comma.

Take `WITH d AS (SELECT code, prix FROM tarifs) SELECT code, prix FROM d`. Under the present test the first token is WITH, `estSelect` is false and the lookup ends in `TableIntrouvable`. With the new lines `debutSelect()` returns 11, the list is read from token 12, and `a.tables` becomes tarifs followed by d. Without the `m >= k` limit, the comma between code and prix would also have put prix among the tables.

For `WITH d AS (SELECT 1) DELETE FROM t`, the walk reaches DELETE after the closing parenthesis and returns -1, so the text is still looked up as a table name and refused. The INSERT example above stops at INSERT in the same way. A source that is just With has no name after it and also gives -1, so a table of that name still opens.

Tests should open a WITH select through both readers, with one and with two sub-selects, and compare the rows. They should check `lectureSeule()`, and check that `typeChamp()` on a money column read through the sub-select gives `Monnaie`. They should also pin a RECURSIVE counter, a parameter inside the sub-select, and the refusal of WITH before DELETE and INSERT.

@@ -78,7 +78,44 @@
     QString texte;        // the text without a trailing ';'
 };
 
-// Expects a text whose first token is SELECT, which both callers check before. It starts from "can
+// Index of the SELECT that opens the select list: 0 for a plain select, the one after the named
+// sub-selects for "WITH x AS (SELECT ...) SELECT ...". Gives -1 for any other text, such as a table
+// name or a WITH in front of a DELETE.
+int debutSelect(const QVector<Jeton> &j)
+{
+    // value() gives a Fin token past the end, so a text cut short fails the tests below.
+    if (!j.value(0).estMot("WITH"))
+        return j.value(0).estMot("SELECT") ? 0 : -1;
+    // From an opening parenthesis to the token after the one that closes it.
+    auto apresGroupe = [&j](int k) {
+        int profondeur = 0;
+        for (; k < j.size(); ++k) {
+            if (j.at(k).type == Jeton::ParG)
+                ++profondeur;
+            else if (j.at(k).type == Jeton::ParD && --profondeur == 0)
+                return k + 1;
+        }
+        return k;
+    };
+    // Each turn reads "x AS (...)" or "x(a, b) AS (...)"; a comma announces another one.
+    for (int k = j.value(1).estMot("RECURSIVE") ? 2 : 1;; ++k) {
+        if (!estNom(j.value(k++)))
+            return -1;
+        if (j.value(k).type == Jeton::ParG)
+            k = apresGroupe(k);
+        if (!j.value(k++).estMot("AS"))
+            return -1;
+        while (j.value(k).estMot("NOT") || j.value(k).estMot("MATERIALIZED"))
+            ++k;
+        if (j.value(k).type != Jeton::ParG)
+            return -1;
+        k = apresGroupe(k);
+        if (j.value(k).type != Jeton::Virgule)
+            return j.value(k).estMot("SELECT") ? k : -1;
+    }
+}
+
+// Expects a text that debutSelect() accepts, which both callers check before. It starts from "can
 // be written back" and withdraws that at the first feature that breaks the tie between one result
 // row and one table row. For "SELECT a, t.b AS x FROM t WHERE c > 1;" it gives table t, elements
 // "a" and "b", finSelect 6 and the text without its semicolon.
@@ -109,9 +146,11 @@
     // The rowid goes after SELECT, or after ALL when it is there, as ALL must stay next to SELECT.
     // DISTINCT rules it out: a rowid in the list would make each row different, and one distinct
     // row can stand for several stored ones.
-    a.finSelect = j.at(0).fin;
-    int k = 1;
-    bool modifiable = true;
+    const int premier = debutSelect(j);
+    a.finSelect = j.at(premier).fin;
+    int k = premier + 1;
+    // After a WITH, the name that follows FROM may be a sub-select's: the set is read-only.
+    bool modifiable = premier == 0;
     if (j.at(k).estMot("DISTINCT")) {
         modifiable = false;
         ++k;
@@ -187,9 +226,10 @@
         int p = 0;
         bool dansFrom = true;
         // Starts again on the FROM itself so that the first table passes the same test as the
-        // others. FROM and JOIN count at any depth, a comma only at depth 0 and before the
+        // others, or on the WITH when there is one, for the tables its sub-selects read. FROM and
+        // JOIN count at any depth, a comma only at depth 0, after the main FROM and before the
         // clauses: "FROM a, b ORDER BY x, y" gives a and b, not y.
-        for (int m = k - 1; m < fin; ++m) {
+        for (int m = premier == 0 ? k - 1 : 0; m < fin; ++m) {
             const Jeton &t = j.at(m);
             if (t.type == Jeton::ParG)
                 ++p;
@@ -198,7 +238,7 @@
             else if (p == 0 && (t.estMot("WHERE") || t.estMot("GROUP") || t.estMot("ORDER") ||
                                 t.estMot("HAVING") || t.estMot("LIMIT")))
                 dansFrom = false;
-            const bool liste = p == 0 && dansFrom && t.type == Jeton::Virgule;
+            const bool liste = p == 0 && dansFrom && m >= k && t.type == Jeton::Virgule;
             if ((t.estMot("FROM") || t.estMot("JOIN") || liste) && estNom(j.at(m + 1)))
                 a.tables << j.at(m + 1).texte;
         }
@@ -484,10 +524,9 @@
     const QString s = source.trimmed();
     QString erreur;
     const QVector<Jeton> premiers = detail::decouper(s, &erreur);
-    // Whatever does not start with SELECT is taken as a table name. So is a text that cannot be
-    // cut into tokens, which then normally ends in the "introuvable" error.
-    const bool estSelect =
-        erreur.isEmpty() && !premiers.isEmpty() && premiers.first().estMot("SELECT");
+    // Whatever is not a select, plain or after a WITH, is taken as a table name. So is a text that
+    // cannot be cut into tokens, which then normally ends in the "introuvable" error.
+    const bool estSelect = erreur.isEmpty() && debutSelect(premiers) >= 0;
     if (!estSelect) {
         const QString t = b.nomTable(s);
         if (t.isEmpty())
@@ -1009,7 +1048,7 @@
     QString sql = source.trimmed();
     QString erreur;
     const QVector<Jeton> premiers = detail::decouper(sql, &erreur);
-    if (!(erreur.isEmpty() && !premiers.isEmpty() && premiers.first().estMot("SELECT"))) {
+    if (!(erreur.isEmpty() && debutSelect(premiers) >= 0)) {
         const QString t = b.nomTable(sql);
         if (t.isEmpty())
             throw ErreurBase(erreurs::TableIntrouvable,
